The check that translations keep the place holders of their source cannot tell some texts apart. "%1 of %2" and "%1 of %1" give the same summary, so a translation that repeats one place holder and loses the other goes unnoticed. These two texts should give different summaries. The summary should also have test cases of its own for place holders, tags, line breaks, mnemonics and blanks.

The summary of a text is built from the pattern "%1 &%2 %3+%4" with four chained calls of `arg`. The first call inserts the joined `parts`, and these are often place holders themselves, such as "%1 %2". Each later call of `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with `parts`. The numbers for mnemonics and blanks therefore overwrite the very place holders that the summary is supposed to record.

Take "%1 of %2", which has no mnemonic and no blanks at its ends. After the first call the string is "%1 %2 &%2 %3+%4", and the three zeros turn it into "0 0 &0 0+%4". For "%1 of %1" the string starts as "%1 %1 &%2 %3+%4" and also ends as "0 0 &0 0+%4". The two summaries are equal, so comparing them cannot reveal the lost "%2". With the new lines the results are "%1 %2 &0 0+0" and "%1 %1 &0 0+0", which differ. A text without numbered place holders, such as "&Camera", gives " &1 0+0" both before and after.

The overload of `arg` that takes several strings fits best, because it replaces all markers of the pattern in one pass and does not look again at what it has inserted. It only accepts strings, so the three counts go through `QString::number`. Inserting `parts` in the last call instead would also work, but the pattern would then need renumbering, and correctness would depend on an order that is easy to disturb later. Plain concatenation would be right too, but it hides the shape of the result that the pattern shows. A short comment explains why there is a single call, since chained calls look equally natural.

The defect sits in a helper of the tests, so the helper needs cases of its own. Each row gives a text and its exact summary. The rows for "%1 of %2" and "%1 of %1" pin down the difference that is lost today. "Save %2 to %1 " covers sorting together with a trailing blank, and " %3" covers a leading one. The remaining rows cover tags around a place holder, "%n" with a literal backslash-n, a mnemonic in a Latin and in a Japanese text, and a text of three blanks. Those blanks all count as trailing because `leading` is 0 when `trimmed` is empty. Where a text has no parts, the expected summary begins with a blank, which comes from the pattern.

The comparison of translations with their sources becomes stricter, and that is intended. The existing translation files probably keep their place holders and pass as before, but this still has to be checked by running the whole test. If one of them fails, its text has place holders that differ from the source, and the file should be corrected rather than the check relaxed.

@@ -93,11 +93,10 @@
     // The leading blanks are found as the offset of the trimmed text. A text of blanks only counts
     // them all as trailing, so "   " gives 0+3.
     const int leading = trimmed.isEmpty() ? 0 : text.indexOf(trimmed);
+    // One call fills in everything. Further calls would replace the place holders within parts.
     return QStringLiteral("%1 &%2 %3+%4")
-        .arg(parts.join(QLatin1Char(' ')))
-        .arg(text.count(mnemonic))
-        .arg(leading)
-        .arg(text.size() - trimmed.size() - leading);
+        .arg(parts.join(QLatin1Char(' ')), QString::number(text.count(mnemonic)),
+             QString::number(leading), QString::number(text.size() - trimmed.size() - leading));
 }
 
 // Joins the UseCases arrays of every .json file in the usecases folder. A file that cannot be read
@@ -179,6 +178,31 @@
             QVERIFY2(content(file.filePath()) == content(original),
                      qPrintable(name + QStringLiteral(": run scripts/translations")));
         }
+    }
+
+    void frameHoldsWhatLanguagesShare_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *row, const QString &text, const QString &expected) {
+            QTest::newRow(row) << text << expected;
+        };
+        add("two", QStringLiteral("%1 of %2"), QStringLiteral("%1 %2 &0 0+0"));
+        add("repeated", QStringLiteral("%1 of %1"), QStringLiteral("%1 %1 &0 0+0"));
+        add("reordered", QStringLiteral("Save %2 to %1 "), QStringLiteral("%1 %2 &0 0+1"));
+        add("leading blank", QStringLiteral(" %3"), QStringLiteral("%3 &0 1+0"));
+        add("tags", QStringLiteral("<b>%1</b>"), QStringLiteral("%1 </b> <b> &0 0+0"));
+        add("line break", QStringLiteral("%n files\\n"), QStringLiteral("%n \\n &0 0+0"));
+        add("mnemonic", QStringLiteral("&Camera"), QStringLiteral(" &1 0+0"));
+        add("mnemonic in brackets", QStringLiteral("カメラ(&C)"), QStringLiteral(" &1 0+0"));
+        add("only blanks", QStringLiteral("   "), QStringLiteral(" &0 0+3"));
+    }
+
+    // The comparison of translations with their sources is only as good as frame itself.
+    void frameHoldsWhatLanguagesShare()
+    {
+        QFETCH(QString, text);
+        QTEST(frame(text), "expected");
     }
 
     void everyTextIsTranslated_data()
